When a message names a zero-width or formatting character that the code page lacks, such as a zero-width space or a byte order mark, it prints quotes with nothing visible between them. Name such characters by their code alone, as control characters already are, so the reader isn't puzzled by empty quotes.

CharacterName puts the character in quotes, followed by its code point, unless the character is caught by one condition. The comment above that condition promises that a control character or an invisible one is named by its code alone. The condition itself tests only for cp below 0x20 and for 0x7F up to but not including 0xA0, so it covers the controls and none of the other invisible characters. EntryChecker.cpp puts the result at the start of its message about a character that is lacking, so this is where a user meets the empty quotes.

For U+200B, the present code returns a quoted zero-width space followed by (U+200B), which looks like '' (U+200B) and reads as if the program had lost the character. With the new code the result is simply U+200B. U+FEFF, which easily ends up in text pasted from another file, changes in the same way. A visible character such as № still comes out as '№' (U+2116).

I could add more comparisons to the condition, but with this many separate ranges it would become hard to read and check. A small table of ranges, with a comment on each, follows the way this code already keeps its character data. The two control ranges move into the table with the same bounds, so there is one definition of what counts as invisible. A linear search is enough, because the table has eight entries and the function only builds message text.

I leave the typographic blanks, such as U+2003 and U+202F, in quotes, because they have a width and the quotes make it visible. The ranges therefore have to stop exactly at their bounds. A test should pin down U+200B, U+202E, U+FE0F and U+FEFF as bare codes, and U+0085 as a control that keeps its present result. It should also check that U+2010 and U+202F, which lie just outside the ranges, are still quoted.

@@ -792,6 +792,28 @@
     {0x3000, " "},  // 　
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing between quotes. Blanks are not among them: they have a width.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 char32_t CodePointAt(std::string_view utf8, std::size_t at, std::size_t* length) {
@@ -812,7 +834,7 @@
                 static_cast<unsigned>(CodePointAt(utf8_character, 0, nullptr)));
   // A control character or an invisible one is named by its code alone: quoting it shows nothing.
   const char32_t cp = CodePointAt(utf8_character, 0, nullptr);
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return code;
+  if (IsInvisible(cp)) return code;
   return "'" + std::string(utf8_character) + "' (" + code + ")";
 }
 
